The string formatting tests mostly write the pattern as a literal and call Printf directly. They do not compare the ways of calling the typed formatter: Format with a C string, Format with a TString pattern, and AssignFormat. They also do not exercise VPrintf by name. Please cover a handful of representative patterns through all three typed calls, AssignFormat on a string that is its own pattern or shares its text with a copy, and VPrintf with short and long texts. A fault in one of these calls should fail a test instead of surfacing in a caller.

EXPECT_FORMAT passes its arguments straight to TString::Format and compares the bytes. A case such as "%s and %s" with 1 and 2 has a string literal as its pattern, so overload resolution picks the Format that takes a const char*. This is a good way to pin down what a directive does, but it says little about the other ways into the same formatter.

The string header declares a second Format that takes the pattern as a TString, an AssignFormat that takes a TString and returns a reference to the target, and a VPrintf beside Printf. The first two are thin templates that forward the pattern's CStr and the arguments. A mistake there, such as a dropped argument pack or a wrong return value, would leave the literal cases passing.

One option is to make EXPECT_FORMAT itself go through all the calls. I prefer not to. It is a variadic macro whose first variadic argument is the pattern, so it would have to split the pattern from arguments that may be absent, and each case in the file would then be formatted three times. The directive rules do not depend on the entry point, so a few representative patterns are enough.

A function template suits this better than a second macro. ExpectSameFromEachCall takes the expected text, a C string pattern and a parameter pack, and the pack can be empty without any trouble with commas. Because the arguments are taken by const reference, a literal keeps its array type and a TString stays a TString, so the formatter sees the same static types as in a direct call. The drawback is that a failure is reported at a line inside the helper. SCOPED_TRACE with the pattern makes up for that by naming the case.

For each case the helper formats from the C string, then from a TString holding the same pattern, then with AssignFormat into a target that starts as "earlier text". It also compares the address of the returned reference with that of the target, because a caller may chain on the result. With the pattern "%05d|%+d" and the values 42 and 7, all three calls have to give "00042|+7". The other patterns cover running and numbered directives, "%%", a 64-bit integer, and two patterns without arguments, where Format takes a separate branch. There "plain %% text" must still become "plain % text", and "a %s b" must become "a  b".

AssignFormat needs cases of its own, since it overwrites something. The present test ends with "%new-2" in the string, so the target's old text is already read as an argument before it is replaced. The target as its own pattern is a different path. A string holding "%d of %d" that is formatted from itself with 1 and 2 has to become "1 of 2", which works only if the pattern is fully read before the old buffer is let go.

TString is a copy-on-write handle, so the same test can hold a copy made beforehand. After the assignment the copy must still read "%d of %d", and using it as the pattern with 3 and 4 must give "3 of 4". This would catch an implementation that wrote the result into the shared buffer. An empty pattern with an unused argument finishes the test, and the target has to be empty afterwards, with no old text left behind.

VPrintf can only be called from a function that owns a va_list, so I need a small variadic wrapper, PrintfFromList. It carries the same format attribute as the functions in the header, so the compiler still checks the arguments against the pattern. It also calls va_end before returning. Since it uses va_list directly, <cstdarg> belongs among the includes instead of being picked up through the string header.

Long text is the interesting case for a va_list. Text that does not fit the scratch buffer probably has to be formatted a second time, and a list that has already been consumed cannot simply be read again. The present Printf case with "<%s>" has one argument and gives 5002 bytes. For the list I put a number and a word after the long text. The pattern "<%s> %d %s" with 5000 letters, 7 and "end" must give 5008 bytes and end in "> 7 end", so a list left at the wrong position shows up in the text itself.

The present Printf test also reaches 4096 bytes, where the scratch buffer no longer suffices. For VPrintf I compare whole texts at each length from 4094 to 4097, so that a lost last byte or a missing terminator on either side of that limit is noticed. The opening comment describes what the last tests cover, so it has to mention the different calls and VPrintf as well. The existing expectations all stay as they are, and no production code is involved.

@@ -3,11 +3,13 @@
  * the value passed, and not the length letters in the directive, decides how it is read. Each
  * expectation runs through one macro that formats and compares the bytes, so a case is one line of
  * expected text, pattern and arguments. The last tests cover AssignFormat, which writes its result
- * over an existing string, and Printf with short texts and texts of several thousand bytes.
+ * over an existing string, a few patterns sent through each way of calling the typed formatter, and
+ * Printf and VPrintf with short texts and texts of several thousand bytes.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +25,29 @@
 // The formatted string is a temporary that lives until the comparison is done, because both are in
 // one full expression.
 #define EXPECT_FORMAT(expected, ...) EXPECT_STREQ(TString::Format(__VA_ARGS__).CStr(), expected)
+
+// Sends one case through both overloads of Format and through AssignFormat, which must all agree.
+// The trace names the pattern, because a failure is reported at a line in here.
+template <class... Args>
+void ExpectSameFromEachCall(const char* expected, const char* pattern, const Args&... args) {
+  SCOPED_TRACE(pattern);
+  const TString held(pattern);
+  EXPECT_STREQ(TString::Format(pattern, args...).CStr(), expected);
+  EXPECT_STREQ(TString::Format(held, args...).CStr(), expected);
+  TString target("earlier text");
+  TString& returned = target.AssignFormat(held, args...);
+  EXPECT_EQ(&returned, &target);
+  EXPECT_STREQ(target.CStr(), expected);
+}
+
+// Hands its own arguments on as a va_list, which is the only way to call VPrintf.
+__attribute__((format(printf, 1, 2))) TString PrintfFromList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  TString text = TString::VPrintf(format, args);
+  va_end(args);
+  return text;
+}
 
 TEST(StringFormat, DirectivesAndArgumentNumbers) {
   EXPECT_FORMAT("1 and 2", "%s and %s", 1, 2);
@@ -149,6 +174,29 @@
   EXPECT_STREQ(s.CStr(), "%new-2");
 }
 
+TEST(StringFormat, EachCallGivesTheSameText) {
+  ExpectSameFromEachCall("1 and 2", "%s and %s", 1, 2);
+  ExpectSameFromEachCall("a a b", "%s %1% %s", "a", TString("b"));
+  ExpectSameFromEachCall("100% sure 3", "100%% sure %d", 3);
+  ExpectSameFromEachCall("00042|+7", "%05d|%+d", 42, 7);
+  ExpectSameFromEachCall("5000000000", "%d", int64_t{5000000000});
+  // Without arguments the pattern is still read: "%%" is one '%' and %s gives nothing.
+  ExpectSameFromEachCall("plain % text", "plain %% text");
+  ExpectSameFromEachCall("a  b", "a %s b");
+}
+
+TEST(StringFormat, AssignFormatFromItselfAndBesideACopy) {
+  TString s("%d of %d");
+  const TString copy = s;   // shares its text with s until s changes
+  s.AssignFormat(s, 1, 2);  // the string is its own pattern
+  EXPECT_STREQ(s.CStr(), "1 of 2");
+  EXPECT_STREQ(copy.CStr(), "%d of %d");
+  s.AssignFormat(copy, 3, 4);
+  EXPECT_STREQ(s.CStr(), "3 of 4");
+  s.AssignFormat(TString(), 1);  // an empty pattern leaves no old text behind
+  EXPECT_TRUE(s.IsEmpty());
+}
+
 TEST(StringPrintf, ShortAndLongTexts) {
   EXPECT_STREQ(TString::Printf("%d-%s", 5, "x").CStr(), "5-x");
   EXPECT_TRUE(TString::Printf("%s", "").IsEmpty());
@@ -162,5 +210,20 @@
   EXPECT_EQ(TString::Printf("%s!", exact.c_str()).ByteLength(), 4096);
 }
 
+TEST(StringPrintf, ArgumentListGivesTheSameTexts) {
+  EXPECT_STREQ(PrintfFromList("%d-%s", 5, "x").CStr(), "5-x");
+  EXPECT_STREQ(PrintfFromList("%.2f|%4d|%c", 1.5, -3, 'A').CStr(), "1.50|  -3|A");
+  const std::string big(5000, 'q');
+  // The arguments after the long text come out wrong if a used-up list is read a second time.
+  const TString whole = PrintfFromList("<%s> %d %s", big.c_str(), 7, "end");
+  EXPECT_EQ(whole.ByteLength(), 5008);
+  EXPECT_EQ(std::string(whole.CStr()), "<" + big + "> 7 end");
+  // Lengths on both sides of the scratch buffer's limit.
+  for (std::size_t length = 4094; length <= 4097; ++length) {
+    const std::string text(length, 'e');
+    EXPECT_EQ(std::string(PrintfFromList("%s", text.c_str()).CStr()), text);
+  }
+}
+
 }  // namespace
 }  // namespace TS50
